The LFO panel rules' tests check which curve is shown when the stored selection lies beyond the tabs, but not which curve an edit reaches then. An edit landing in the hidden selected LFO would go unnoticed, and after a series of edits only the first LFO is checked for being untouched. Please cover editing as it reaches the shared state: selecting a tab, edits made while the selection is beyond the tabs, speed knob writes in both rate modes, and a knob position for every offered note value. The other LFOs must be shown to stay as they were.

The panel rules hold no state of their own. They read the shown curve from an LFOState, change it and write it back whole. The risk in that design is less in the arithmetic than in the destination: a correct change written to the wrong index damages an LFO that the user is not looking at. The tests should therefore look at the stored curves after a call, and not just at the curve the rules report.

The delicate case is a selection beyond the tabs. With no connections there are four tabs, so a stored selection of 6 shows index 3. The present test for this marks curves 3 and 6 with distinct speeds and checks which one is shown. It makes no change through the rules in that situation, so it says nothing about where a write would go.

Suppose a setter used the stored selection where it should use the shown index. With the selection at 6, setMode(LFOMode::envelope) would then alter curve 6 while the panel shows curve 3. The present expectations in that test would all still hold, because none of them follows a write. The user would see a control that does nothing, and would find LFO 7 altered later.

The second weakness is at the end of the test that works on index 2. It compares state.curves()[0] with a default LFOCurve and calls that "other LFOs untouched". A stray write to index 1, or to any index from 3 to 7, would pass. The message promises more than the comparison delivers.

I want one comparison that covers all of this, and std::vector already provides it, since LFOCurve has a defaulted equality. If I keep the expected list of eight curves and change only the entry that should change, comparing it with state.curves() catches a missing write, a write to the wrong index and a change to an unrelated field together. A loop over the other indices would name the offending index more directly on failure, but it needs more code and a separate check for the changed entry.

For that list to be useful, the curves must differ from each other. I put the marking into a small helper, markedCurves, which gives each curve an hz equal to its index. The present values 3 and 6 for those two curves come out of it unchanged, so the existing expectations on shownCurve().hz keep their meaning. Curve 0 gets an hz of 0, which the speed knob can produce as well, so it is an ordinary value.

The new test for a selection beyond the tabs runs the changes one after another on one state. Each step applies a call to the rules, makes the same change directly on expected[3], and compares the full lists. I consider a table of closures with a fresh state per row, but it needs two lambdas for each call and hides a simple sequence. The cost of the sequence is that one failure can repeat in later steps, and the message on each comparison makes the first one easy to find.

For triplets and dotted values I do not want to restate how a curve adapts its note value. The curve has setTripletOn and setDottedOn for that, so the expectation calls them on its own copy. What the test then pins is that the panel toggles do the same as the curve's own operations, at the right index. The shape expectation likewise takes its points and bends from preset.

As a worked example, the selection is 6 and the mode call asks for envelope. The expected list has envelope at index 3 with hz 3, and index 6 keeps its default mode with hz 6. A write to the stored selection would make the lists differ at both indices. I also check that selectedIndex is still 6 at the end, because the fallback concerns only what is shown and must not replace the stored choice.

Selecting a tab deserves its own short test, because it is the normal way to change the destination. I step through indices 3, 2, 1 and 0, so that the first step already leaves the initial selection of 0. At each step the stored selection, the shown index, the shown curve's mark and the lit tab must agree. Afterwards the list must still equal markedCurves, since choosing a tab is not a change to a curve.

The sync speed knob works with positions that are indices into the offered note values, and that list depends on two switches. I go through the four combinations of triplets and dotted values, and through every position in each list. With both switches off, exponents from −8 to 5 give 14 values, so the range is 0 to 13 and position 0 is exponent 5, which is 32 bars. Each position must give the value at that index and lead back to the same position.

There is a trap in that loop: speedFromKnob returns an empty optional when nothing changes. If the curve already held the value under test, the assertion on has_value would fail for a good reason. So each step starts from the next value in the list, and the last position starts from the first value. Comparing the whole curve also shows that the knob leaves the switches, the shape and the hz alone.

In the test on index 2, the point after the switch to hz mode is a good place for setSpeedFromKnob. Today that sequence goes straight from the unit toggle to setMode, with hz still at its default of 1. A knob position of 0.5 gives 100 × 0.125, so the expected hz is 12.5, a number that binary floating point represents exactly. A NaN position must then leave the curve as it is, and toggling back to sync must keep both the new hz and the earlier note value.

The existing checks on mode, dottedOn and curve 0 stay, and whole-curve comparisons join them. For the final list I copy state.curves() before the first setCurve, so the test does not assume that all eight curves start with default values. Nothing in the rules or the state has to change for any of this. The expectations rest on the declared behaviour that each change goes to the shown curve and that the speed knob picks the nearest offered value.

@@ -32,6 +32,15 @@
     for (const int index : indices)
         connections.push_back(connection(index, "Gain " + std::to_string(index)));
     return connections;
+}
+
+// Eight curves told apart by their speed: the hz of each is its index.
+std::vector<LFOCurve> markedCurves()
+{
+    std::vector<LFOCurve> curves(LFOState::curveCount);
+    for (size_t index = 0; index < curves.size(); ++index)
+        curves[index].hz = static_cast<double>(index);
+    return curves;
 }
 
 TEST(LFOPanelRules, TabsFollowTheConnections)
@@ -71,11 +80,8 @@
     // Only what is shown falls back to the last tab; the stored selection stays at 6. Once a
     // connection to LFO 7 adds the tab, that curve appears without being selected again.
     LFOState state;
-    std::vector<LFOCurve> curves(8);
     // Distinct speeds mark the curves, so the check can tell which one is shown.
-    curves[3].hz = 3;
-    curves[6].hz = 6;
-    state.setCurves(curves);
+    state.setCurves(markedCurves());
     const LFOPanelRules rules(state);
     // As restored from a project before its connections are known.
     state.setSelectedIndex(6);
@@ -86,6 +92,60 @@
     state.setConnections(connectionsTo({ 6 }));
     EXPECT_EQ(rules.shownIndex(), 6);
     EXPECT_TRUE(rules.tabs()[6].isSelected);
+}
+
+TEST(LFOPanelRules, EditsWithASelectionBeyondTheTabsChangeTheCurveShown)
+{
+    LFOState state;
+    state.setCurves(markedCurves());
+    state.setSelectedIndex(6);
+    LFOPanelRules rules(state);
+    // Each edit is repeated on the expected curve 3, the one shown. Comparing all eight curves also
+    // exposes a write to the selected curve 6 or to any other.
+    std::vector<LFOCurve> expected = markedCurves();
+    LFOCurve& shown = expected[3];
+
+    rules.setMode(LFOMode::envelope);
+    shown.mode = LFOMode::envelope;
+    EXPECT_EQ(state.curves(), expected) << "mode";
+    rules.applyShape(LFOShape::square);
+    shown.points = preset(LFOShape::square).points;
+    shown.bends = preset(LFOShape::square).bends;
+    EXPECT_EQ(state.curves(), expected) << "shape";
+    rules.toggleTriplet();
+    shown.setTripletOn(true);
+    EXPECT_EQ(state.curves(), expected) << "triplets";
+    rules.toggleDotted();
+    shown.setDottedOn(true);
+    EXPECT_EQ(state.curves(), expected) << "dotted values";
+    rules.setSpeedFromKnob(0);
+    shown.syncValue = LFOSyncValue::options(true, true).front();
+    EXPECT_EQ(state.curves(), expected) << "speed";
+    rules.toggleRateMode();
+    shown.rateMode = LFORateMode::hz;
+    EXPECT_EQ(state.curves(), expected) << "rate mode";
+    shown.insertPoint(0.25, 0.75);
+    rules.setCurve(shown);
+    EXPECT_EQ(state.curves(), expected) << "the curve editor's curve";
+    EXPECT_EQ(state.selectedIndex(), 6) << "editing does not move the stored selection";
+}
+
+TEST(LFOPanelRules, SelectingATabShowsItsCurve)
+{
+    LFOState state;
+    state.setCurves(markedCurves());
+    LFOPanelRules rules(state);
+    // Backwards, so that the first step already leaves the initial selection.
+    for (const int index : { 3, 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        rules.selectTab(index);
+        EXPECT_EQ(state.selectedIndex(), index);
+        EXPECT_EQ(rules.shownIndex(), index);
+        EXPECT_EQ(rules.shownCurve().hz, index);
+        for (const LFOPanelRules::Tab& tab : rules.tabs())
+            EXPECT_EQ(tab.isSelected, tab.index == index) << tab.index;
+    }
+    EXPECT_EQ(state.curves(), markedCurves()) << "selecting changes no curve";
 }
 
 TEST(LFOPanelRules, TheConnectionMenuDisconnectsOneParameter)
@@ -154,6 +214,30 @@
     EXPECT_EQ(LFOPanelRules::speedKnobPosition(sync), 0);
 }
 
+TEST(LFOPanelRules, EveryOfferedNoteValueHasItsKnobPosition)
+{
+    for (const bool triplets : { false, true }) {
+        for (const bool dotted : { false, true }) {
+            const std::vector<LFOSyncValue> options = LFOSyncValue::options(triplets, dotted);
+            LFOCurve curve;
+            curve.tripletOn = triplets;
+            curve.dottedOn = dotted;
+            EXPECT_EQ(LFOPanelRules::speedKnobRange(curve), (std::pair { 0.0, static_cast<double>(options.size() - 1) }));
+            for (size_t i = 0; i < options.size(); ++i) {
+                SCOPED_TRACE(options[i].label());
+                // Starts from another value, so that the knob always has something to write.
+                curve.syncValue = options[(i + 1) % options.size()];
+                LFOCurve expected = curve;
+                expected.syncValue = options[i];
+                const std::optional<LFOCurve> changed = LFOPanelRules::speedFromKnob(curve, static_cast<double>(i));
+                ASSERT_TRUE(changed.has_value());
+                EXPECT_EQ(*changed, expected);
+                EXPECT_EQ(LFOPanelRules::speedKnobPosition(*changed), static_cast<double>(i));
+            }
+        }
+    }
+}
+
 TEST(LFOPanelRules, EditsChangeOnlyTheirFieldsOfTheShownCurve)
 {
     LFOState state;
@@ -167,6 +251,7 @@
     start.syncValue = { -3, LFONoteKind::triplet };
     // Differs from the mode set further down, so that the later change is visible.
     start.mode = LFOMode::envelope;
+    std::vector<LFOCurve> allCurves = state.curves();
     rules.setCurve(start);
     EXPECT_EQ(state.curves()[2], start);
 
@@ -188,11 +273,25 @@
     rules.toggleRateMode();
     expected.rateMode = LFORateMode::hz;
     EXPECT_EQ(rules.shownCurve(), expected) << "the unit toggle changes the rate mode only";
+    // In hz mode the knob writes hz; the note value is kept for the way back to sync.
+    rules.setSpeedFromKnob(0.5);
+    expected.hz = 12.5;
+    EXPECT_EQ(rules.shownCurve(), expected) << "the speed knob changes the hz only";
+    rules.setSpeedFromKnob(std::nan(""));
+    EXPECT_EQ(rules.shownCurve(), expected) << "a NaN position writes nothing";
+    rules.toggleRateMode();
+    expected.rateMode = LFORateMode::sync;
+    EXPECT_EQ(rules.shownCurve(), expected) << "both speeds survive the switch back";
+
     rules.setMode(LFOMode::lfo);
     rules.toggleDotted();
     EXPECT_EQ(rules.shownCurve().mode, LFOMode::lfo);
     EXPECT_TRUE(rules.shownCurve().dottedOn);
+    expected.mode = LFOMode::lfo;
+    expected.setDottedOn(true);
     EXPECT_EQ(state.curves()[0], LFOCurve {}) << "other LFOs untouched";
+    allCurves[2] = expected;
+    EXPECT_EQ(state.curves(), allCurves) << "only the shown LFO differs from the start";
 }
 
 TEST(LFOPanelRules, UnitLabelsAndHelp)
